The vertical component's gain row is computed at most four floats at a time, both in the average of |sv sin t| over the pre-drawn samples and in filling the bins above the blend band. The squared horizontal projections already run in 256-bit lanes on processors with AVX2, so the vertical average falls behind on the same machine. Let the vertical average and the vertical row use 256-bit lanes where the processor has them, and keep the present path elsewhere. Every gain must stay identical bit for bit on either path, because records have to reproduce.

The vertical average spends its per-chunk arithmetic in a loop that loads four sines and cosines, evaluates the SV pattern from the hoisted dip-rake products, multiplies by the take-off sine and clears the sign bit. That loop is fixed to `f32x4`. The row that follows is also fixed to four bins: it compares four frequencies with the top of the blend band and stores `conical4` when none of them lies at or below it. Neither loop asks `cpu::has_avx2()`, although `squared_projections_avx2` shows that this file already has a way to run in 256-bit lanes.

The vertical spectrum is worth the same treatment because `kelvane/sim.cpp` calls it for the simulation, and its work grows with the sample count and the number of bins. I make no claim about how much faster it becomes. The `acosf` and sine-cosine calls of each chunk stay scalar, and they probably take a good share of the time. What I can say is that the pattern arithmetic needs half as many vector steps.

The constraint that shapes everything is reproducibility. Each lane has to perform the same multiplications, additions and subtractions in the same bracketed order as now. `sv_pattern_of` already accepts float products with vector angles and broadcasts them, so instantiating it for eight lanes leaves the expression alone. The magnitudes still go into the `magnitudes` buffer, and the existing scalar loop still adds them in sample order. I must not turn that sum into a vector reduction, since that would change the order of the additions and therefore the rounding.

The first obstacle is the lambda `sv_times_sin`. A lambda does not take on the `target("avx2")` attribute of a function that calls it, and as a separate function it would pass and return a 256-bit vector under the baseline calling convention. The file avoids this elsewhere with templates that are always inlined into a function carrying the attribute. I follow that pattern with `sv_sin_magnitudes`, which takes the float vector type and the matching integer vector type, and a thin `sv_sin_magnitudes_avx2` around it.

The second obstacle is `std::bit_cast`. The present loop uses it to reach the bits of the product and to come back. For a 256-bit vector it would be a call that returns a wide vector from a function built for the baseline, unless the compiler happens to inline it. I would rather not depend on that. Copying the product into the integer vector with `std::memcpy`, masking with `0x7fffffff` and copying the result to the buffer does the same thing without such a return. No conversion back to floats is needed, because the destination is only memory.

I could write a separate eight-lane loop by hand and leave the four-lane one untouched. That would leave two copies of an expression whose order is part of the result, and a later change to one copy could silently miss the other. With a single template body, the 128-bit and 256-bit forms cannot drift apart. The last few samples still need a scalar expression, but it is one line that calls the same `sv_pattern_of`.

The steps chain as the horizontal projections do: the AVX2 function returns the first sample it did not handle, the four-lane form continues from there, and the scalar loop finishes. For 13 samples, the present code takes three steps of four and one scalar sample. With AVX2 it takes one step of eight, one of four and one scalar sample. Without AVX2 the starting index is 0 and the steps are exactly today's. A full chunk of 128 samples goes from 32 steps to 16.

A product of -0.25 in any lane shows that the value is unaffected. Today its sign bit is cleared in a four-lane integer vector and 0.25 is stored. In the wide form the same mask clears the same bit in an eight-lane vector, and 0.25 is stored again. A negative zero becomes positive zero in both forms, and in the scalar tail as well, because `fabsf` clears the sign bit too.

For the row I use a second template, `fill_vertical_lanes`, which receives `gain_at` as a parameter. A step whose frequencies all lie above 0.01 Hz stores the conical gain directly, and any other step falls back to `gain_at` for each of its bins. `gain_at` takes and returns a single float, so calling it from an AVX2 function raises no calling-convention problem. The lane test copies the comparison mask into 64-bit parts and combines them with a bitwise or. That keeps the idea of the present two-half test and works for either width.

Wider steps do change which bins go through the fallback, so I have to check that this cannot show. Take 13 bins where only the first, at 0 Hz, is not above the band. At present bins 0 to 3 go through `gain_at`, bins 4 to 11 are stored by vector, and bin 12 is scalar. With AVX2, bins 0 to 7 go through `gain_at`, bins 8 to 11 are stored by the four-lane form, and bin 12 is scalar. Bins 4 to 7 now take the scalar route, where `gain_at` returns that same `conical_gain`, so their bits do not move.

Inside the band nothing changes either, because the blend is only ever formed by `gain_at`. With a theoretical gain of 0.2 and a conical gain of 0.3, a bin at 0.0055 Hz gets about 0.25 from the linear blend both before and after. At exactly 0.01 Hz the comparison is `<=`, so the step counts as touching the band and the bin goes through the blend expression, as it does today. A NaN frequency compares false in a lane and falls through to the last return of `gain_at`, so it takes the conical gain on every route.

I move `f32x8` from inside `squared_projections_avx2` to the other vector aliases, because the vertical functions need it too, and I add `i32x8` beside it for the sign mask. The comment above the `-Wpsabi` pragma speaks of a single 256-bit loop. It has to name the vertical magnitudes as well, since the same argument about always-inlined templates now covers them. The pragma itself still does its job without alteration.

Callers notice no difference in the interface. Both overloads of `vertical_radiation_spectrum` go through `vertical_gains`, so the call with azimuth uniforms and the call with precomputed azimuth terms both gain the wider lanes. I leave the invariant checks, the divisor of the average and the pairing of samples with azimuth terms alone. The processor question is asked once per chunk and once per row. `has_avx2()` keeps its answer in a static, so this costs a load or two.

A test should compare the two paths through the existing hook `cpu::use_baseline_lanes`: compute a vertical row with it set to true, compute it again with false, and compare the bits. Sample counts such as 1, 7, 8, 12, 13 and 129 cover every tail length that matters and a chunk boundary. Bin counts should vary in the same way, with frequencies straddling 0.001 and 0.01 Hz and one NaN. On a processor without AVX2 both runs take the baseline body, so such a test passes there without proving anything about the wide one.

@@ -5,10 +5,11 @@
 // P = cd cr, Q = (cr sd) si, R = (sd sr) cd, S = cos 2dip sr are the partial
 // products of the patterns. All arithmetic is 32-bit, in the bracketed order
 // written: records reproduce bit for bit only with this order.
-// The 256-bit loop below instantiates the header's pattern templates for
-// 256-bit lanes; they are always inlined into that loop and never called, so
-// the note that such a function's return convention differs between
-// instruction sets does not concern them.
+// The 256-bit loops below (the squared horizontal projections and the vertical
+// magnitudes) instantiate the header's pattern templates for 256-bit lanes;
+// they are always inlined into those loops and never called, so the note that
+// such a function's return convention differs between instruction sets does
+// not concern them.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #include "kelvane/radiation.hpp"
 
@@ -55,6 +56,11 @@
 using cpu::store4;
 using i32x4 = std::int32_t __attribute__((vector_size(16)));
 using u64x2 = std::uint64_t __attribute__((vector_size(16)));
+
+// 256-bit lanes: used only inside the functions built for AVX2, and never
+// passed to or returned from a function that is not always inlined.
+using f32x8 = float __attribute__((vector_size(32)));
+using i32x8 = std::int32_t __attribute__((vector_size(32)));
 
 // Single-precision sine and cosine of `count` arguments, one library sincosf
 // each.
@@ -106,7 +112,6 @@
     const float* sin_rake, const float* cos_rake, const float* sin_dip, const float* cos_dip,
     const float* sin_takeoff, const float* cos_takeoff, const float* sin_az, const float* cos_az,
     const float* sin_d, const float* cos_d, float* squares, std::size_t count) {
-    using f32x8 = float __attribute__((vector_size(32)));
     return squared_projections<f32x8>(sin_rake, cos_rake, sin_dip, cos_dip, sin_takeoff,
                                       cos_takeoff, sin_az, cos_az, sin_d, cos_d, squares, 0,
                                       count);
@@ -239,6 +244,84 @@
     return azimuth_rad - strike_rad;
 }
 
+// Magnitudes |sv sin t| of the samples [first, end) of a chunk, `V` lanes at a
+// time, for the largest end <= count that leaves whole steps; returns that end.
+// `I` is the vector of 32-bit integers with as many lanes as `V`. Each lane
+// performs `sv_from` with the hoisted products, then the product with si, which
+// is also sin t (the library's sincosf and sinf agree, which the tests check).
+// Always inlined, as `squared_projections` is; the bits move by memcpy, since
+// std::bit_cast could be a call that returns a wide vector from a function
+// built for narrower lanes.
+template <class V, class I>
+[[gnu::always_inline]] inline std::size_t sv_sin_magnitudes(
+    const DipRakeProducts<float>& dip_rake, const float* sin_takeoff, const float* cos_takeoff,
+    const float* sin_az, const float* cos_az, float* magnitudes, std::size_t first,
+    std::size_t count) {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(float);
+    std::size_t n = first;
+    for (; n + lanes <= count; n += lanes) {
+        V si, ci, sa, ca;
+        load_lanes(si, sin_takeoff + n);
+        load_lanes(ci, cos_takeoff + n);
+        load_lanes(sa, sin_az + n);
+        load_lanes(ca, cos_az + n);
+        const V product = sv_pattern_of(dip_rake, si, ci, sa, ca) * si;
+        // |x| clears the sign bit, as fabsf does.
+        I magnitude;
+        std::memcpy(&magnitude, &product, sizeof magnitude);
+        magnitude = magnitude & 0x7fffffff;
+        std::memcpy(magnitudes + n, &magnitude, sizeof magnitude);
+    }
+    return n;
+}
+
+// `sv_sin_magnitudes` from sample 0 in 256-bit lanes.
+__attribute__((target("avx2"))) std::size_t sv_sin_magnitudes_avx2(
+    const DipRakeProducts<float>& dip_rake, const float* sin_takeoff, const float* cos_takeoff,
+    const float* sin_az, const float* cos_az, float* magnitudes, std::size_t count) {
+    return sv_sin_magnitudes<f32x8, i32x8>(dip_rake, sin_takeoff, cos_takeoff, sin_az, cos_az,
+                                           magnitudes, 0, count);
+}
+
+// Vertical gains of the bins [first, end), `V` lanes at a time, for the largest
+// end <= bins that leaves whole steps; returns that end. A step whose bins all
+// lie above the blend band takes the conical gain at once (a lane comparison is
+// the scalar comparison, NaN included), any other step `gain_at` of each bin.
+template <class V, class GainAt>
+[[gnu::always_inline]] inline std::size_t fill_vertical_lanes(const float* f_hz, float conical_gain,
+                                                              const GainAt& gain_at, float* out,
+                                                              std::size_t first, std::size_t bins) {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(float);
+    V high{}, conical{};
+    for (std::size_t k = 0; k < lanes; ++k) {
+        high[k] = vertical_blend_high_hz;
+        conical[k] = conical_gain;
+    }
+    std::size_t i = first;
+    for (; i + lanes <= bins; i += lanes) {
+        V f;
+        load_lanes(f, f_hz + i);
+        const auto within = f <= high;  // -1 up to the top of the blend band
+        std::uint64_t parts[sizeof(V) / sizeof(std::uint64_t)];
+        std::memcpy(parts, &within, sizeof parts);
+        std::uint64_t any_within = 0;
+        for (const std::uint64_t part : parts) any_within = any_within | part;
+        if (any_within != 0) {
+            for (std::size_t j = i; j < i + lanes; ++j) out[j] = gain_at(f_hz[j]);
+            continue;
+        }
+        std::memcpy(out + i, &conical, sizeof conical);
+    }
+    return i;
+}
+
+// `fill_vertical_lanes` from bin 0 in 256-bit lanes.
+template <class GainAt>
+__attribute__((target("avx2"))) std::size_t fill_vertical_lanes_avx2(
+    const float* f_hz, float conical_gain, const GainAt& gain_at, float* out, std::size_t bins) {
+    return fill_vertical_lanes<f32x8>(f_hz, conical_gain, gain_at, out, 0, bins);
+}
+
 // The vertical gains over `pairs` samples, whose azimuth terms
 // `azimuth_terms(first, count, sin_buffer, cos_buffer)` gives a chunk at a
 // time as two pointers (either into the buffers, which it fills, or into
@@ -290,24 +373,20 @@
         sincos_each(takeoff, sin_takeoff, cos_takeoff, count);
         float sin_buffer[conical_chunk_samples], cos_buffer[conical_chunk_samples];
         const auto [sin_az, cos_az] = azimuth_terms(first, count, sin_buffer, cos_buffer);
-        // sv_from with the hoisted products, for a float or four floats in
-        // vector lanes (element-wise, so each lane rounds as the float
-        // expression does); si is also sin t (the library's sincosf and sinf
-        // agree, which the tests check).
-        const auto sv_times_sin = [&](auto si, auto ci, auto sa, auto ca) {
-            return sv_pattern_of(dip_rake, si, ci, sa, ca) * si;
-        };
+        // 256-bit lanes first where the processor has them, then four lanes,
+        // then the last few samples one at a time (element-wise, so each lane
+        // rounds as the float expression does).
         float magnitudes[conical_chunk_samples];
-        std::size_t n = 0;
-        for (; n + 4 <= count; n += 4) {
-            const f32x4 product = sv_times_sin(load4(sin_takeoff + n), load4(cos_takeoff + n),
-                                               load4(sin_az + n), load4(cos_az + n));
-            // |x| clears the sign bit, as fabsf does.
-            const i32x4 magnitude = std::bit_cast<i32x4>(product) & 0x7fffffff;
-            store4(magnitudes + n, std::bit_cast<f32x4>(magnitude));
-        }
+        std::size_t n = cpu::has_avx2()
+                            ? sv_sin_magnitudes_avx2(dip_rake, sin_takeoff, cos_takeoff, sin_az,
+                                                     cos_az, magnitudes, count)
+                            : 0;
+        n = sv_sin_magnitudes<f32x4, i32x4>(dip_rake, sin_takeoff, cos_takeoff, sin_az, cos_az,
+                                            magnitudes, n, count);
         for (; n < count; ++n) {
-            magnitudes[n] = ::fabsf(sv_times_sin(sin_takeoff[n], cos_takeoff[n], sin_az[n], cos_az[n]));
+            const float sv = sv_pattern_of(dip_rake, sin_takeoff[n], cos_takeoff[n], sin_az[n],
+                                           cos_az[n]);
+            magnitudes[n] = ::fabsf(sv * sin_takeoff[n]);
         }
         for (std::size_t k = 0; k < count; ++k) sum_of_magnitudes = sum_of_magnitudes + magnitudes[k];
     }
@@ -324,24 +403,15 @@
         }
         return conical_gain;
     };
-    // Four bins at a time where all four lie above the blend band (a lane
-    // comparison is the scalar comparison, NaN included), the others one at
-    // a time.
+    // 256-bit lanes first where the processor has them, then four lanes, then
+    // the last few bins one at a time.
     const std::size_t bins = frequency_hz.size();
     const float* f_hz = frequency_hz.data();
     float* out = radiation.data();
-    const f32x4 high = {vertical_blend_high_hz, vertical_blend_high_hz, vertical_blend_high_hz,
-                        vertical_blend_high_hz};
-    const f32x4 conical4 = {conical_gain, conical_gain, conical_gain, conical_gain};
-    std::size_t i = 0;
-    for (; i + 4 <= bins; i += 4) {
-        const u64x2 within = std::bit_cast<u64x2>(load4(f_hz + i) <= high);
-        if ((within[0] | within[1]) != 0) {
-            for (std::size_t j = i; j < i + 4; ++j) out[j] = gain_at(f_hz[j]);
-            continue;
-        }
-        store4(out + i, conical4);
-    }
+    std::size_t i = cpu::has_avx2()
+                        ? fill_vertical_lanes_avx2(f_hz, conical_gain, gain_at, out, bins)
+                        : 0;
+    i = fill_vertical_lanes<f32x4>(f_hz, conical_gain, gain_at, out, i, bins);
     for (; i < bins; ++i) out[i] = gain_at(f_hz[i]);
 }
 
